The set-up window tests leave several channel-row rules unchecked. Nothing covers the line that explains why a typed readings-averaged count is refused, although that line is all a user learns about the refusal. The item numbers of a row's fields and buttons, and the question of which conversion codes show the a, b, c fields, are not covered either. The averaged column and the paging of rows are checked only at a few chosen rows. Please cover these rules across the rows, so that a shifted number, a lost message or a skipped channel fails a test. Program behaviour must not change.

The rules of the set-up window are plain functions, so a test can check them without opening a window. The tests already do this for the read-back, the counts and the layout. The channel rows are covered less evenly: some of their rules have no check at all, and others are checked at one or two hand-picked rows. I want to close that gap with cases alone, since I see no reason to change the rules themselves.

The most important gap is `TypedAveragedProblem`. The read-back cases end with `ReadBackAveraged("1e30", 12.0f)` giving 12, which shows that an impossible count leaves the old value in place. They say nothing about what the user is told. A silent refusal looks like a window that ignores typing, so the explaining line deserves a check of its own.

The header documents that line word for word for channel 2 and 40000 readings, so I can compare the whole string. Under the present tests, if the function returned an empty optional for "40000", nothing here would fail, because only the kept value is compared. With the new case, `TypedAveragedProblem(2, "40000")` must hold "Channel 2 averages 40000 readings: a channel averages at most 32767 readings." A second call with channel 16 and "32768" shows that the channel and the count come from the arguments, and it also tests the first count past the limit.

The boundary needs its lower side too. "32767" is still a count that can be averaged, so it must give no line. "32767.9" must give none either, because the text is truncated before it is judged. A comparison made before truncation would get this second text wrong while still passing the plain "32767" case.

The explaining line and `ReadBackAveraged` also have to agree with each other. I group the texts into three kinds: counts that are taken, texts that are passed over, and counts that are refused. A taken count changes the old value 12 and gives no line. A passed-over text such as "many", "0.9" or "-40000" keeps 12 and also gives no line. A refused count keeps 12 and does give a line. The text "-40000" is useful because a check on magnitude alone would wrongly produce a message for it.

I leave "1e30" out of the message cases. The read-back already pins that it keeps the old value, but the header does not say how such a count would be written in the line. Comparing a guessed text would tie the test to a detail that nobody has promised.

The second gap is the item numbers. Each row's numbers come from small formulas such as `8 * n - 6 + k` for the coefficients and `8 * n` for the label, while the window's own buttons are fixed constants in `SetupItem`. A wrong offset compiles without complaint and probably sends a click or a typed value to the wrong control. Repeating each formula in a test would prove little, so I check two properties of the numbering instead.

The first property is that a row's seven fields are consecutive. For channel 1 they are 2 to 8, and for channel 16 they are 122 to 128. The second is that no number is used twice among the window's items, the row fields and the row buttons. For example, `TestButton(16)` is 236 and `ScreenView` is 243, so there is no clash now. If the base of the test buttons moved from 220 to 230, `TestButton(13)` would become 243 and inserting it into the set would fail, with the number in the message.

To keep those two cases short, I use two small helpers that list a row's fields and a row's buttons. The highest row comes from `kChannelRows`, which counts row 0 as well, so the last channel is `kChannelRows - 1`. Deriving it this way avoids another bare 16. The helpers need `std::vector` and the uniqueness check needs `std::set`, so the matching standard headers have to be included, along with the one for `std::optional`.

The third gap is `RowShowsCoefficients`. The neighbouring case checks that the 9999 marker stops `CoefficientsReadBack` for code 1, but nothing asks which rows show the fields. Codes 5 and 6 show a button, and the read-back should follow the display. If the two disagreed, the window would either read fields that are not there or ignore fields that the user can see. I therefore compare both functions over codes 1 to 9 with an ordinary coefficient of 1.5, and then require the marker to stop the read-back for every one of those codes.

For the averaged column, I walk whole columns. In scope plus chart mode with five channels, row 1 must read "1" and rows 2 to 5 must read the scope samples per chart sample, 59 in this case. In chart mode each row before the last must be an editable field showing 25 when 25 is typed and 99 when the value is 0, and it must read " scan" while scanning. I do not assert the control kind of a last row that holds a typed number, because the existing checks settle only its text.

The last chart row depends on the channel count and not on a fixed row, so I check that separately. With a value of 0, channel 3 of 3 is the "cont" button, while channel 3 of 4 is a field showing 99. Running this for counts from 2 up to 16 would catch a rule that looks at the wrong number, which a single example at row 4 of 4 can miss.

Paging has individual examples, such as `PagedFirstRow(8, 1, 8, 16)` giving 9. What matters to a user is that paging reaches each channel and passes over none. I page down from row 1 until the last full page, requiring each step to move forward and to overlap the page before it, and then page back up in the same way. With 5 rows visible out of 16, the top row goes 1, 5, 9, 12 and returns through 8 and 4 to 1. A step of `visible + 1` rows would fail the overlap check at once.

Both paging loops carry a bound on the number of pages, so a rule that stops moving produces a failure and does not hang the run. When the channel count is no larger than the visible rows, the top row is already 1 and neither loop runs. The check that one more page down changes nothing still applies there. I use 5, 8 and 14 visible rows, where 8 and 14 also appear in the paging examples, and I trace the visible rows and the channel count so that a failure names its combination. The opening comment of the tests lists what they cover, so it should mention the item numbers and the refusal line as well.

@@ -1,10 +1,14 @@
 // The set-up window's rules as plain functions: read-back, counts, the averaged
-// column, enabling, the input check, layout on low displays and the texts.
+// column, enabling, the input check, layout on low displays, the texts, the item
+// numbers of the rows and the line that refuses a typed count.
 #include "setup/setup_window_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "acquisition/screen_rules.h"
 #include "devices/state.h"
@@ -19,6 +23,49 @@
 // that the braced list in the layout test deduces a single element type.
 constexpr int16_t kChart = RecordingModeCode::Chart, kScope = RecordingModeCode::Scope,
                   kScopeChart = RecordingModeCode::ScopeChart;
+// The highest channel row; row 0 of the channel table is no channel.
+constexpr int16_t kMostRows = kChannelRows - 1;
+
+// The seven fields of channel n's row in item order.
+std::vector<int16_t> RowFields(int16_t n) {
+  return {CoefficientField(n, 0), CoefficientField(n, 1), CoefficientField(n, 2), MaxField(n),
+          MinField(n),            AveragedField(n),       LabelField(n)};
+}
+
+// The four buttons of channel n's row.
+std::vector<int16_t> RowButtons(int16_t n) {
+  return {InputButton(n), TestButton(n), BreakpointButton(n), ThreeWayButton(n)};
+}
+
+// Row 1 holds the fields 2 to 8 and row 16 the fields 122 to 128.
+TEST(SetupWindowItems, TheFieldsOfARowAreConsecutive) {
+  for (int16_t n = 1; n <= kMostRows; ++n) {
+    SCOPED_TRACE("channel " + std::to_string(n));
+    int expected = 8 * n - 6;
+    for (int16_t id : RowFields(n)) EXPECT_EQ(id, expected++);
+  }
+  EXPECT_EQ(RowFields(1).front(), 2);
+  EXPECT_EQ(RowFields(kMostRows).back(), 128);
+}
+
+// The window's own items, the row fields and the row buttons are all told apart by number alone.
+TEST(SetupWindowItems, NoNumberIsUsedTwice) {
+  std::set<int16_t> seen;
+  for (int16_t id :
+       {SetupItem::ChartRate,    SetupItem::Restart,    SetupItem::SetupOK,         SetupItem::Beep,
+        SetupItem::Repeat,       SetupItem::FirstScreen, SetupItem::ChartLess,      SetupItem::ScopeRate,
+        SetupItem::Device,       SetupItem::ScopeMin,   SetupItem::ScopeLess,       SetupItem::ScopeMore,
+        SetupItem::ScopeMaximum, SetupItem::Trigger,    SetupItem::ChartViewButton, SetupItem::LastScreen,
+        SetupItem::ChartMore,    SetupItem::Cut,        SetupItem::Add,             SetupItem::ScreenView,
+        SetupItem::Help,         SetupItem::LastAveraging, SetupItem::ScopeView,    SetupItem::RowsUp,
+        SetupItem::RowsDown,     SetupItem::ChartCount, SetupItem::ScopeCount}) {
+    EXPECT_TRUE(seen.insert(id).second) << "window item " << id;
+  }
+  for (int16_t n = 1; n <= kMostRows; ++n) {
+    for (int16_t id : RowFields(n)) EXPECT_TRUE(seen.insert(id).second) << "field " << id;
+    for (int16_t id : RowButtons(n)) EXPECT_TRUE(seen.insert(id).second) << "button " << id;
+  }
+}
 
 // ReadBackValue takes the leading number and ignores the words after it, so " -2.5 volts" gives
 // -2.5. Any text with no leading number gives 0, and so does a value too large for a float.
@@ -45,6 +92,35 @@
   EXPECT_EQ(ReadBackAveraged("1e30", 12.0f), 12.0f);
 }
 
+// The line names the channel, the count typed and the most that a channel averages. 32768 is the
+// first count refused.
+TEST(SetupWindowReadBack, ARefusedCountIsExplainedWithItsChannelAndTheLimit) {
+  const std::optional<std::string> typed = TypedAveragedProblem(2, "40000");
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(*typed, "Channel 2 averages 40000 readings: a channel averages at most 32767 readings.");
+  const std::optional<std::string> first = TypedAveragedProblem(16, "32768");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, "Channel 16 averages 32768 readings: a channel averages at most 32767 readings.");
+  EXPECT_FALSE(TypedAveragedProblem(2, "32767").has_value());
+  EXPECT_FALSE(TypedAveragedProblem(2, "32767.9").has_value()) << "truncated first: 32767";
+}
+
+// The line and the read-back agree: only a refused count both keeps the old value and is explained.
+TEST(SetupWindowReadBack, OnlyRefusedCountsAreExplained) {
+  for (const char* taken : {"1", "7.9", "32767"}) {
+    EXPECT_NE(ReadBackAveraged(taken, 12.0f), 12.0f) << taken;
+    EXPECT_FALSE(TypedAveragedProblem(5, taken).has_value()) << taken;
+  }
+  for (const char* passedOver : {"", "many", "0", "0.9", "-4", "-40000"}) {
+    EXPECT_EQ(ReadBackAveraged(passedOver, 12.0f), 12.0f) << passedOver;
+    EXPECT_FALSE(TypedAveragedProblem(5, passedOver).has_value()) << passedOver;
+  }
+  for (const char* refused : {"32768", "40000"}) {
+    EXPECT_EQ(ReadBackAveraged(refused, 12.0f), 12.0f) << refused;
+    EXPECT_TRUE(TypedAveragedProblem(5, refused).has_value()) << refused;
+  }
+}
+
 // Each case depends only on the conversion code passed as the second argument, plus the 9999
 // marker in field A. Codes 1 and 9 read a, b and c back. Codes 5 and 6 do not, because those rows
 // show a button instead of fields.
@@ -57,6 +133,22 @@
   EXPECT_FALSE(CoefficientsReadBack(r, 6.0f)) << "three-way rows show a button";
   r[ChanField::A] = 9999.0f;
   EXPECT_FALSE(CoefficientsReadBack(r, 1.0f)) << "the 9999 marker keeps a, b, c";
+}
+
+// Exactly the rows that show the a, b, c fields are read back; the 9999 marker stops them all.
+TEST(SetupWindowReadBack, CoefficientsAreReadBackWhereTheRowShowsThem) {
+  EXPECT_TRUE(RowShowsCoefficients(1.0f));
+  EXPECT_TRUE(RowShowsCoefficients(9.0f));
+  EXPECT_FALSE(RowShowsCoefficients(5.0f)) << "breakpoint button";
+  EXPECT_FALSE(RowShowsCoefficients(6.0f)) << "three-way button";
+  ChannelVariablesRecord plain{}, marked{};
+  plain[ChanField::A] = 1.5f;
+  marked[ChanField::A] = 9999.0f;
+  for (int code = 1; code <= 9; ++code) {
+    const float typeCode = static_cast<float>(code);
+    EXPECT_EQ(CoefficientsReadBack(plain, typeCode), RowShowsCoefficients(typeCode)) << "code " << code;
+    EXPECT_FALSE(CoefficientsReadBack(marked, typeCode)) << "code " << code;
+  }
 }
 
 // W is one screen of samples and M is the ceiling. The guard of 5000 clicks ends the loop if the
@@ -159,6 +251,33 @@
   EXPECT_EQ(scan.kind, AvgKind::Text);
   EXPECT_EQ(scan.text.str(), " scan");
   EXPECT_EQ(AveragingCellFor(1, 1, kScope, false, 1.0f, 99, 0).text.str(), "N.A.");
+}
+
+TEST(SetupWindowAveraging, EveryRowOfTheColumnFollowsItsMode) {
+  constexpr int16_t n = 5;
+  for (int16_t channel = 1; channel <= n; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const AveragingCell both = AveragingCellFor(channel, n, kScopeChart, false, 7.0f, 30, 59);
+    EXPECT_EQ(both.kind, AvgKind::Text);
+    EXPECT_EQ(both.text.str(), channel == 1 ? "1" : "59");
+    if (channel == n) continue;  // the last chart row has its own rule, checked below
+    const AveragingCell typed = AveragingCellFor(channel, n, kChart, false, 25.0f, 99, 0);
+    EXPECT_EQ(typed.kind, AvgKind::Field);
+    EXPECT_EQ(typed.text.str(), "25");
+    EXPECT_EQ(AveragingCellFor(channel, n, kChart, false, 0.0f, 99, 0).text.str(), "99");
+    EXPECT_EQ(AveragingCellFor(channel, n, kChart, true, 25.0f, 99, 0).text.str(), " scan");
+  }
+  // The "cont" button goes with the last channel, whatever its number: one channel more turns the
+  // same row into a field.
+  for (int16_t last = 2; last < kMostRows; ++last) {
+    SCOPED_TRACE("last channel " + std::to_string(last));
+    const AveragingCell button = AveragingCellFor(last, last, kChart, false, 0.0f, 99, 0);
+    EXPECT_EQ(button.kind, AvgKind::Button);
+    EXPECT_EQ(button.text.str(), "cont");
+    const AveragingCell field = AveragingCellFor(last, static_cast<int16_t>(last + 1), kChart, false, 0.0f, 99, 0);
+    EXPECT_EQ(field.kind, AvgKind::Field);
+    EXPECT_EQ(field.text.str(), "99");
+  }
 }
 
 TEST(SetupWindowEnabling, AddCutAndScreenViewAtOneAndSixteenChannels) {
@@ -290,6 +409,33 @@
   EXPECT_EQ(PagedFirstRow(8, 1, 8, 16), 9);
 }
 
+// Pages down to the last full page and back up to row 1. Each page overlaps the one before it, so
+// no channel is passed over. The bound on the pages ends a loop that no longer moves.
+TEST(SetupWindowLayout, PagingBothWaysPassesOverNoChannel) {
+  for (int16_t visible : {int16_t{5}, int16_t{8}, int16_t{14}}) {
+    for (int16_t n = 1; n <= kMostRows; ++n) {
+      SCOPED_TRACE(std::to_string(visible) + " visible of " + std::to_string(n));
+      const int lastTop = n > visible ? n - visible + 1 : 1;
+      int16_t first = 1;
+      for (int page = 0; first != lastTop && page < kMostRows; ++page) {
+        const int16_t next = PagedFirstRow(first, 1, visible, n);
+        EXPECT_GT(next, first);
+        EXPECT_LT(next, first + visible);
+        first = next;
+      }
+      EXPECT_EQ(first, lastTop);
+      EXPECT_EQ(PagedFirstRow(first, 1, visible, n), lastTop) << "the last page stays";
+      for (int page = 0; first != 1 && page < kMostRows; ++page) {
+        const int16_t next = PagedFirstRow(first, -1, visible, n);
+        EXPECT_LT(next, first);
+        EXPECT_GT(next + visible, first);
+        first = next;
+      }
+      EXPECT_EQ(first, 1);
+    }
+  }
+}
+
 TEST(SetupWindowTexts, DurationUnitsAtTheirBoundaries) {
   // Durations up to 600 s stay in seconds. 601 s switches to minutes (601 / 60 = 10.0167), 7,200 s
   // is still 120 min, and 7,260 s becomes 2.01667 hr. 259,200 s shows as 3 days. The trace length
